The text sprite tests check that a half in X goes to the even pixel, but there is no such check for Y. The X test also only shows that the text at 12 differs from the text at 10, not that it moved two pixels. Please cover halves in Y, alone and together with X, and check how far the text moves, so that a placement mistake on either axis is caught.

The header describes a text sprite as a line written at its position rounded to whole pixels, so the rule concerns both coordinates. PositionRoundsHalvesToEven only varies X. It compares the picture at 10.5 with the picture at 10, and the picture at 11.5 with the picture at 12. If Y were truncated or rounded half up, nothing in that test would notice, because Y keeps its starting value throughout.

The link between the two reference pictures is also weak. EXPECT_NE(at12, at10) passes for any difference at all. Suppose 11.5 and 12 were both written at column 13: the pictures at 11.5 and 12 would still be equal, both would still differ from the one at 10, and the test would pass. What is missing is a measure of where the ink is. Inked only counts pixels, so it gives the same number wherever the complete text lands.

I therefore add a helper beside Inked, InkedBox, which returns the smallest QRect around the pixels that are not white. With it, the X test can demand that the box at 12 is the box at 10 translated by (2, 0). In the faulty case above the box would be translated by (3, 0) and the check would fail. Shifting the pixel vector and comparing it whole would be stricter, but it needs care at the row ends and says little when it fails. The full picture comparisons stay for the halves, where the two pictures must be identical. The helper divides the index by 637, the width of a row in the pixel copy. A picture without ink gives a null rectangle, and a translated null rectangle no longer equals a null one, so two blank pictures cannot satisfy the distance check.

For Y, I mirror the X test: 100.5 must give the picture at 100, 101.5 must give the picture at 102, and the box must move by (0, 2) between 100 and 102. Both halves are needed. Rounding half up would send 100.5 to 101 and fail the first comparison, while truncation would pass the first but send 101.5 to 101 and fail the second. A last test puts a half in both coordinates at once. From a start at (10, 100), the position (10.5, 101.5) must move the box by (0, 2), and (11.5, 100.5) must move it by (2, 0). Swapping the coordinates or reusing one rounding result for both would show there.

I compare boxes with each other instead of with fixed coordinates, because the gap between the sprite's position and its first inked pixel depends on the installed font. A whole-pixel move should leave the glyphs unchanged, so the relative check should hold for whichever face is used. The Y expectations rest on DrawSelf rounding Y the way it rounds X, which the header's wording supports and which is probably the same call for both. QRect already comes in through the picture header that engine/ImageList.h includes, so no new include is needed.

@@ -40,6 +40,15 @@
     static int Inked(const std::vector<std::uint32_t>& pixels) {
         return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
                                               [](std::uint32_t p) { return p != 0xFFFFFF; }));
+    }
+    // The smallest rectangle around the pixels that are not white, null when there are none; each
+    // row of the pixel copy holds 637 pixels.
+    static QRect InkedBox(const std::vector<std::uint32_t>& pixels) {
+        QRect box;
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            if (pixels[i] != 0xFFFFFF)
+                box |= QRect(i % 637, i / 637, 1, 1);
+        return box;
     }
     std::unique_ptr<TDXTextSprite> Text(double x, double y, const QString& caption) {
         auto text = std::make_unique<TDXTextSprite>(SpriteEngine(), form->DXDraw1);
@@ -84,8 +93,34 @@
     text->X = 12;
     const auto at12 = DrawAlone();
     EXPECT_NE(at12, at10);
+    EXPECT_EQ(InkedBox(at12), InkedBox(at10).translated(2, 0));
     text->X = 11.5;
     EXPECT_EQ(DrawAlone(), at12);
+}
+
+// Y rounds as X does: 100.5 must draw as 100 and 101.5 as 102.
+TEST_F(TextSprites, RowRoundsHalvesToEven) {
+    auto text = Text(10, 100, "Ekoba");
+    const auto at100 = DrawAlone();
+    text->Y = 100.5;
+    EXPECT_EQ(DrawAlone(), at100);
+    text->Y = 102;
+    const auto at102 = DrawAlone();
+    EXPECT_EQ(InkedBox(at102), InkedBox(at100).translated(0, 2));
+    text->Y = 101.5;
+    EXPECT_EQ(DrawAlone(), at102);
+}
+
+// With a half in both, each coordinate goes to its own even neighbour.
+TEST_F(TextSprites, ColumnAndRowRoundSeparately) {
+    auto text = Text(10, 100, "Ekoba");
+    const QRect start = InkedBox(DrawAlone());
+    text->X = 10.5;
+    text->Y = 101.5;
+    EXPECT_EQ(InkedBox(DrawAlone()), start.translated(0, 2));
+    text->X = 11.5;
+    text->Y = 100.5;
+    EXPECT_EQ(InkedBox(DrawAlone()), start.translated(2, 0));
 }
 
 TEST_F(TextSprites, CanvasFontAndBrushComeBackAfterAText) {
